When the selected device's Modbus address is typed in its box on the main window, nothing tells the operator that another device in the list already has that address, although two relays cannot share one on the same bus. After such a change, the list should show which devices share an address, without blocking typing or refusing the value, and the sign should disappear once the addresses differ.

Text_ID_Change turns the text into a number, holds it to 16 bits, stores it in iDireccionModbus and writes it in column 2 of the selected row. Its comment says there is no message and no range test, because the link checks the address when it connects. A check at connection time can judge one address alone, but it probably does not compare it with the rest of the list. The device list is in memory at this point, so the repetition can be detected as soon as the address is stored.

I don't want a message box or a replacement value here. The handler runs on each text change, so typing 12 passes through 1, and a box would interrupt the operator whenever another device has address 1. A passive mark on the rows suits this better: column 2 goes bold, with a tooltip that gives the number of devices and the address. It can appear for one keystroke and vanish at the next without getting in the way. The stored value and the text in the row stay exactly as they are now.

The mark has to cover the whole list, not just the selected row. If the selected device moves from 5 to 8, the other device with address 5 may no longer be in conflict, and its row must lose the mark too. So srMarcarDireccionesRepetidas goes through the devices after each stored address, counts how many have the same one, and sets or clears the font and the tooltip. Comparing each device with all the others is quadratic, but a Modbus list is short enough for that. The device count is bounded by both iNumeroEquipos and the size of aEquipos, since the vector keeps a spare element that must not count as a device. A missing view or row ends the work quietly, in line with the guard in fpFilaSeleccionada.

Take three devices with addresses 5, 6 and 7, the second one selected. Typing 5 in the box today brings tab 0 to the front, stores 5 and shows 5 in its row, and nothing else happens. With the mark, the first two rows also show their address in bold with the tooltip "Hay 2 dispositivos en la lista con la dirección 5", and the third stays plain. Typing 8 afterwards clears both. An empty box is stored as 0 and compared like any other value, so two devices at 0 are marked as well.

The marks are refreshed only when the address box changes, so a freshly filled list carries none until then. It still has to be checked that no other code gives column 2 a font or tooltip of its own, because this would overwrite it. A test should pin down the example above: both rows marked, the third untouched, both cleared after the second change, the stored addresses as typed, and no message shown.

@@ -25,6 +25,32 @@
     if (iEquipoSeleccionado < 0 || iEquipoSeleccionado >= iNumeroEquipos || iEquipoSeleccionado >= aEquipos.size())
         return nullptr;
     return &aEquipos[iEquipoSeleccionado];
+}
+
+// Marks the address of each row whose device shares it with another one of the list: bold, with
+// a tooltip that says how many devices have it. The other rows lose the mark.
+void srMarcarDireccionesRepetidas(QTreeWidget* lv)
+{
+    if (!lv) return;
+    // The list keeps a spare element past its devices, which does not count.
+    const int n = qMin(int(iNumeroEquipos), int(aEquipos.size()));
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* fila = lv->topLevelItem(i);
+        if (!fila) break;
+        const qint16 iDireccion = aEquipos[i].iDireccionModbus;
+        int iIguales = 0;
+        for (int j = 0; j < n; ++j)
+            if (aEquipos[j].iDireccionModbus == iDireccion) ++iIguales;
+        const bool bRepetida = iIguales > 1;
+        QFont fuente;
+        fuente.setBold(bRepetida);
+        fila->setFont(2, fuente);
+        QString sAviso;
+        if (bRepetida)
+            sAviso = QString::fromUtf8("Hay %1 dispositivos en la lista con la dirección %2")
+                         .arg(plataforma::fsNumeroEntero(iIguales), plataforma::fsNumeroEntero(iDireccion));
+        fila->setToolTip(2, sAviso);
+    }
 }
 
 // The list-view row of the selected device, when the view has it.
@@ -103,6 +129,9 @@
     const qint64 l = plataforma::flRedondearPar(plataforma::fdValorTexto(Text_ID->text()));
     e->iDireccionModbus = qint16(qBound(qint64(-32768), l, qint64(32767)));
     if (QTreeWidgetItem* fila = fpFilaSeleccionada(ListView1)) fila->setText(2, plataforma::fsNumeroEntero(e->iDireccionModbus));
+    // An address that another device has too is stored all the same; the rows show it. All of them
+    // are gone through, since the device that had the old address may be alone with it now.
+    srMarcarDireccionesRepetidas(ListView1);
 }
 
 void Form1::Text_Puerto_Change()
